The screen review tests listen to speech, but they do not look at what the review reports to the program's output outlets, which is what a Braille display depends on. A wrong row, a wrong column or a missing closing notice would go unnoticed there. The tests should check that an opening hands over the screen's text, that the reported caret follows line, character and word moves, and that closing with Escape or the close button is reported. A refused opening must report neither an opening nor a closing. Placing the caret as a Braille display does should stay silent, and the keys should continue from that place.

The review has two audiences. One hears it through speech, and the other reads it on an output device that receives events through the `Outlet` interface. That interface has `ReviewOpened`, `ReviewMoved` and `ReviewClosed`. The fixture prepares only a recording speech setup, `speech_`, and its accessor `Spoken()` returns the texts that were spoken. Nothing in the fixture receives the three outlet events, so none of the tests that rely on it can check them.

The gap matters because the two audiences can diverge. Speech reads a row as a text and says nothing about the column where the caret stands. If the review reported the row with an off-by-one column, the row-reading test would still pass, because the sentence it expects is the same. A Braille reader, however, would find the cursor under the wrong cell. The same holds for a closing that is spoken but never reported.

The need is therefore a second listener in the same fixture. I derive a small recorder from `Outlet` and register it with `TheHost().outlets`, which is the list that every real outlet is on. That keeps the tests on the real path: real key events go in at the window, and the events come out where a display would receive them. Calling `ReviewKeyUp` directly would be shorter, but it would skip the view, its caret and the dialog's opening and closing, and those are what this fixture exists to exercise.

The recorder keeps two kinds of information apart. Openings and closings go into a transcript of the words "opened" and "closed", where the exact order and number matter. The caret is kept only as the last place told. I do not count `ReviewMoved` calls, because a display needs to know where the caret stands now, and telling it the same place twice does no harm. A test that pinned the number of calls would fail on changes that no reader could notice.

The caret's place is returned as one string, such as "1:0 [second]", with the row and column counted from 0 as the outlet interface defines them. A failing check then shows the row, the column and the line together. The text arrives in Windows-1250, so the recorder converts it to UTF-8 to match the literals in the tests. Before any move has been told, the string is "nowhere", so a missing first report cannot pass for row 0.

The recorder drops trailing spaces from the line when it formats this string. Printed rows are padded to 80 characters, and the spoken expectations already spell that padding out with `Padded`. Repeating it in every caret expectation would only hide the interesting part. An empty line needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the place reads "2:0 []".

Registration has to follow the creation of the windows, since that is probably where the program's own outlets are set up. I add the recorder as the last step of the constructor, after `speech_.emplace()`. The destructor takes it out first, before `DestroyForms()`. The list holds plain pointers, so a recorder left on it would dangle once the fixture is gone. The member itself outlives the destructor's body, so this order is sufficient.

The row test shows the difference well. Its screen starts with the rows "first" and "second", and its keys are Down, Down, Up, Up, Up. At present these are bare `ViewKey` calls, and only the spoken sentences are compared afterwards. In the new form each key also has an expected place: "1:0 [second]", "2:0 []", "1:0 [second]", "0:0 [first]" and again "0:0 [first]". If the review reported the second Down as row 1, the spoken comparison could still succeed, while the new check would fail on exactly that key.

The character test gains the column, which its spoken names cannot express. With the row "Ab", Right has to be reported as "0:1 [Ab]" and Home as "0:0 [Ab]". The word test already fixes the view's caret, for example 20 * 82 + 7 after Ctrl+Right from the start of "Praha, Brno". The outlets must now be told "20:7 [Praha, Brno]" for the same move, so the conversion from a position with two-character line breaks to a row and a column is checked on rows far down the screen.

A separate test walks through nine moves and compares every report twice. The first comparison is with a literal place, and the second is with the view: the start of the reported row plus the reported column must equal the view's `CaretPosition()`. The two complement each other, because the literal shows what a reader expects, and the comparison with the view shows that the report and the visible caret have not parted. I choose moves whose columns do not depend on glyph widths, so the vertical moves start from column 0.

The opening needs its own checks. The test takes `Screen().Text()` before the key press and expects the same text in the opening event and in the view. During the dialog the transcript must hold just "opened", and after Escape it must hold "opened" and "closed". Opening with Down gets a case as well: the release of that key reaches the dialog without a press there, so the report has to say row 0, and the next Down has to say row 1.

Refused openings matter equally, since an outlet that is told of an opening that never happens would stop showing the program. With the lock byte at 1, and for the presses that `OpensOnlyAfterStartAndForUpOrDownAlone` expects to be refused, the transcript must stay empty. The opening that follows in each of those tests must then give one "opened" and one "closed". The close button gets the same expectation as Escape, because it takes a different way out of the dialog.

There is also a path in the opposite direction: a display's routing key moves the caret through `PlaceReviewCaret`, and the interface says that the view itself reads nothing then. The new case places the caret at 82 + 1, on the "a" of "cab" in the second row, and expects silence. F2 must then say "řádek 2, sloupec 2", and Right must reach "b" and be reported as "1:2 [cab]". I use "b" because the fixture already requires that character to have a spoken name. I do not pin whether the placing itself produces a report, since the interface leaves that open.

The existing expectations stay as they are, including the spoken lists, so the tests still demand everything they demand today. The comment at the top of the file names only the speech engines as the way the review is observed, and that becomes incomplete, so it has to mention the outlets too. Nothing in the program itself changes. The expectations rest on what the outlet and review interfaces document and on positions that the existing tests already establish.

@@ -1,5 +1,6 @@
 // The screen review opened from the main window with real key events, heard
-// through the recording speech engines.
+// through the recording speech engines and followed through an outlet, as a
+// Braille display follows it.
 #include "review/screen_review.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "host/host.h"
+#include "host/outlets.h"
 #include "input/key_state.h"
 #include "platform/cp1250.h"
 #include "review/review_memo.h"
@@ -39,6 +42,47 @@
   line.resize(80, ' ');
   return Cp1250ToUtf8(line);
 }
+
+// An outlet that writes down what the review tells, as a Braille display
+// receives it: the screen it opened over, the caret's place and the closing.
+class ReviewRecorder final : public Outlet {
+ public:
+  void ReviewOpened(const std::string& screen_text) override {
+    screen_text_ = screen_text;
+    transcript_.emplace_back("opened");
+  }
+  void ReviewMoved(int row, const std::string& line, int column) override {
+    row_ = row;
+    line_ = line;
+    column_ = column;
+  }
+  void ReviewClosed() override { transcript_.emplace_back("closed"); }
+
+  // "opened" and "closed", in the order they were told.
+  const std::vector<std::string>& Transcript() const { return transcript_; }
+  // The text (Windows-1250) the last opening handed over.
+  const std::string& ScreenText() const { return screen_text_; }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  // The caret's place as last told, "row:column [line]" in UTF-8, the line
+  // without the spaces that pad it; "nowhere" before the first one.
+  std::string Caret() const {
+    if (row_ < 0) return "nowhere";
+    std::string line = line_;
+    line.resize(line.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0
+    return std::to_string(row_) + ":" + std::to_string(column_) + " [" + Cp1250ToUtf8(line) + "]";
+  }
+
+ private:
+  std::vector<std::string> transcript_;
+  std::string screen_text_;
+  std::string line_;  // Windows-1250
+  int row_ = -1;
+  int column_ = 0;
+};
+
+// The transcript of one review, opened and closed again.
+const std::vector<std::string> kOpenedAndClosed = {"opened", "closed"};
 
 class ScreenReview : public testing::Test {
  protected:
@@ -59,8 +103,10 @@
     LoadKeyNamesFrom(std::string(std::getenv("KALVERA_RUN_DIR")) + "/czech.kky");
     EXPECT_FALSE(KeyName('b').empty());
     speech_.emplace();  // after the windows' creation, which sets up speech its own way
+    TheHost().outlets.Add(&outlet_);
   }
   ~ScreenReview() override {
+    TheHost().outlets.Remove(&outlet_);
     speech_.reset();
     ProgramStarted = false;
     DestroyForms();
@@ -115,8 +161,14 @@
   bool OpenWithUp(const std::function<void()>& inside) { return PressInMainWindow(Qt::Key_Up, inside); }
 
   std::vector<std::string> Spoken() const { return speech_->Spoken(); }
+  // Where the outlets know the caret to stand after this key of the view.
+  std::string ToldAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    ViewKey(key, modifiers);
+    return outlet_.Caret();
+  }
 
   std::optional<test::RecordingSpeech> speech_;
+  ReviewRecorder outlet_;
 };
 
 TEST_F(ScreenReview, ReadsTheFirstRowAfterTheCaptionAndSaysGoodbye) {
@@ -125,6 +177,29 @@
   EXPECT_TRUE(OpenWithUp([] { ViewKey(Qt::Key_Escape); }));
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Obrazovka", Padded("Napiš písmeno"), "konec obrazovky"}));
   EXPECT_EQ(KeyBuffer, "");  // neither the arrow nor the waiting key reaches the program
+}
+
+TEST_F(ScreenReview, TheOutletsGetTheScreenTheFirstRowAndTheClosing) {
+  Show({"Napiš písmeno", "", "Město má 5 písmen."});
+  const std::string screen = Screen().Text();
+  OpenWithUp([&] {
+    EXPECT_EQ(outlet_.Transcript(), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(outlet_.ScreenText(), screen);
+    EXPECT_EQ(Form6->virtualscrmemo->Text().Text(), screen);
+    EXPECT_EQ(outlet_.Caret(), "0:0 [Napiš písmeno]");
+    ViewKey(Qt::Key_Escape);
+  });
+  EXPECT_EQ(outlet_.Transcript(), kOpenedAndClosed);
+}
+
+// The dialog gets only the release of the Down that opened it: no move yet.
+TEST_F(ScreenReview, OpenedWithDownTheOutletsStillStartAtTheTop) {
+  Show({"top", "next"});
+  EXPECT_TRUE(PressInMainWindow(Qt::Key_Down, [this] {
+    EXPECT_EQ(outlet_.Caret(), "0:0 [top]");
+    EXPECT_EQ(ToldAfter(Qt::Key_Down), "1:0 [next]");
+    ViewKey(Qt::Key_Escape);
+  }));
 }
 
 TEST_F(ScreenReview, TonesAtOpeningAndClosingAndABumpAtAnEdgeFoundTwice) {
@@ -156,8 +231,10 @@
   MachineRam[50730] = 1;
   EXPECT_FALSE(OpenWithUp([] {}));
   EXPECT_TRUE(Spoken().empty());
+  EXPECT_TRUE(outlet_.Transcript().empty());
   MachineRam[50730] = 2;
   EXPECT_TRUE(OpenWithUp([] { ViewKey(Qt::Key_Escape); }));
+  EXPECT_EQ(outlet_.Transcript(), kOpenedAndClosed);
 }
 
 TEST_F(ScreenReview, OpensOnlyAfterStartAndForUpOrDownAlone) {
@@ -175,18 +252,20 @@
   EXPECT_FALSE(PressInMainWindow(Qt::Key_Up, [] {}));
   Key(Form1, false, Qt::Key_Left);
 
+  EXPECT_TRUE(outlet_.Transcript().empty());  // a refused opening is told to nobody
   EXPECT_TRUE(PressInMainWindow(Qt::Key_Down, [] { ViewKey(Qt::Key_Escape); }));
+  EXPECT_EQ(outlet_.Transcript(), kOpenedAndClosed);
 }
 
 TEST_F(ScreenReview, RowsEmptyRowsAndTheLineAfterTheLast) {
   Show({"first", "second"});
   OpenWithUp([this] {
     speech_->Clear();
-    ViewKey(Qt::Key_Down);
-    ViewKey(Qt::Key_Down);  // row 2 was never printed on
-    ViewKey(Qt::Key_Up);
-    ViewKey(Qt::Key_Up);
-    ViewKey(Qt::Key_Up);  // still at the top
+    EXPECT_EQ(ToldAfter(Qt::Key_Down), "1:0 [second]");
+    EXPECT_EQ(ToldAfter(Qt::Key_Down), "2:0 []");  // row 2 was never printed on
+    EXPECT_EQ(ToldAfter(Qt::Key_Up), "1:0 [second]");
+    EXPECT_EQ(ToldAfter(Qt::Key_Up), "0:0 [first]");
+    EXPECT_EQ(ToldAfter(Qt::Key_Up), "0:0 [first]");  // still at the top
     EXPECT_EQ(Spoken(), (std::vector<std::string>{Padded("second"), "prázdný řádek", Padded("second"), Padded("first"),
                                                   Padded("first")}));
     speech_->Clear();
@@ -229,8 +308,8 @@
   Show({"Ab"});
   OpenWithUp([this] {
     speech_->Clear();
-    ViewKey(Qt::Key_Right);  // onto "b"
-    ViewKey(Qt::Key_Home);   // back onto "A"
+    EXPECT_EQ(ToldAfter(Qt::Key_Right), "0:1 [Ab]");  // onto "b"
+    EXPECT_EQ(ToldAfter(Qt::Key_Home), "0:0 [Ab]");   // back onto "A"
     const std::vector<std::string> spoken = Spoken();
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], Cp1250ToUtf8(KeyName('b')));
@@ -256,9 +335,13 @@
     };
     speech_->Clear();
     EXPECT_EQ(word_key(20 * 82, Qt::Key_Right), 20 * 82 + 7);
+    EXPECT_EQ(outlet_.Caret(), "20:7 [Praha, Brno]");
     EXPECT_EQ(word_key(20 * 82 + 7, Qt::Key_Left), 20 * 82);
+    EXPECT_EQ(outlet_.Caret(), "20:0 [Praha, Brno]");
     EXPECT_EQ(word_key(22 * 82 + 12, Qt::Key_Left), 22 * 82 + 11);
+    EXPECT_EQ(outlet_.Caret(), "22:11 [Město má 5 písmen.]");
     EXPECT_EQ(word_key(23 * 82 + 75, Qt::Key_Left), 23 * 82);
+    EXPECT_EQ(outlet_.Caret(), "23:0 [" + std::string(70, 'x') + "a.b-c d ef]");
     EXPECT_EQ(word_key(23 * 82 + 70, Qt::Key_Right), 1962);
     EXPECT_EQ(word_key(23 * 82 + 80, Qt::Key_Left), 23 * 82 + 78);
     word_key(23 * 82 + 5, Qt::Key_Home);  // Ctrl+Home only moves
@@ -298,6 +381,51 @@
   OpenWithUp([] { Form6->closebitbtn->click(); });
   EXPECT_EQ(Spoken().back(), "konec obrazovky");
   EXPECT_EQ(Form6->result(), QDialog::Rejected);
+  EXPECT_EQ(outlet_.Transcript(), kOpenedAndClosed);
+}
+
+TEST_F(ScreenReview, TheToldCaretIsTheViewsCaretAfterEachMove) {
+  Show({"first row", "second row", "third row"});
+  OpenWithUp([this] {
+    struct Move {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      std::string told;
+    };
+    const std::vector<Move> moves = {
+        {Qt::Key_Down, Qt::NoModifier, "1:0 [second row]"},
+        {Qt::Key_Right, Qt::NoModifier, "1:1 [second row]"},
+        {Qt::Key_Right, Qt::NoModifier, "1:2 [second row]"},
+        {Qt::Key_Right, Qt::ControlModifier, "1:7 [second row]"},  // from within a word to the next
+        {Qt::Key_Left, Qt::ControlModifier, "1:0 [second row]"},
+        {Qt::Key_Down, Qt::NoModifier, "2:0 [third row]"},
+        {Qt::Key_Up, Qt::NoModifier, "1:0 [second row]"},
+        {Qt::Key_Right, Qt::NoModifier, "1:1 [second row]"},
+        {Qt::Key_Home, Qt::NoModifier, "1:0 [second row]"},
+    };
+    const auto* memo = Form6->virtualscrmemo;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(ToldAfter(moves[i].key, moves[i].modifiers), moves[i].told) << "move " << i;
+      // The same place counted as the view counts it, line breaks included.
+      EXPECT_EQ(memo->Text().LineStart(outlet_.Row()) + outlet_.Column(), memo->CaretPosition()) << "move " << i;
+    }
+    ViewKey(Qt::Key_Escape);
+  });
+}
+
+// A Braille display's routing key places the caret; the view says nothing by itself.
+TEST_F(ScreenReview, APlacedCaretIsSilentAndTheKeysGoOnFromIt) {
+  Show({"first", "cab"});
+  OpenWithUp([this] {
+    speech_->Clear();
+    Form6->PlaceReviewCaret(82 + 1);  // onto the "a" of "cab"
+    EXPECT_EQ(Form6->virtualscrmemo->CaretPosition(), 82 + 1);
+    EXPECT_TRUE(Spoken().empty());
+    ViewKey(Qt::Key_F2);
+    EXPECT_EQ(ToldAfter(Qt::Key_Right), "1:2 [cab]");  // onto "b"
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"řádek 2, sloupec 2", Cp1250ToUtf8(KeyName('b'))}));
+    ViewKey(Qt::Key_Escape);
+  });
 }
 
 }  // namespace
